While the rating window asks for a review, Escape or the gamepad's B counts as "no thanks", but a tap on the dimmed area around the panel does nothing. Players using touch or a mouse expect a tap there to dismiss the question, and should get the same answer as Back. It should count only when the press both starts and ends on the dimmed area while the review buttons are up. Taps on the panel or its texts must not dismiss anything, and during the star choice or the spinner the window must stay open.

The rating window's root object stretches over its parent and carries the dim image. The only component that gives this root a dismissing behaviour is the `BackHandler`. Its `on_back` callback checks `GUIController::IsActive(gui.rating_yes_no)` and then calls `PressNoThanksOnReviewScreen` on the current `GameController`. So the window already has a rule for leaving early: it is allowed while the review buttons are up and at no other time. A pointer has no equivalent. A tap on the dimmed area hits the dim image, which stops it from reaching the level-end buttons below, but nothing in the window answers it.

Two inputs at the review question show the gap. The panel is 1100 by 560 units and centred, so a point 700 units to the right of the centre lies on the backdrop. Today, Escape at that moment calls `PressNoThanksOnReviewScreen`, while a tap at that point calls nothing. With the new behaviour, both call it once. If the stars or the spinner are up instead, both still call nothing.

The simplest idea is to put an `hw::Button` on the root and give it an `on_click` callback. I reject this for two reasons. A button is a `Selectable`, so by default it takes part in arrow-key and gamepad navigation and lays a colour tint over its graphic, which would make the whole backdrop focusable and change its look when pressed. More importantly, `on_click` passes no event, so the callback could not tell where the tap landed.

The location matters because of how pointer events are routed. An event goes to the nearest object, from the hit object up to its canvas, that has a component taking it. The panel is a child of the root and has an image but no click handler, so a click on its empty area climbs to the root. A plain click handler there would treat a tap on the panel's background as "no thanks", and a tap on the header or body text would probably end the same way. A player who taps the question while reading it must not lose it.

`PointerEvent` carries the object that was hit, so I can settle this with a small component that implements `PointerClickHandler` and compares `e.hit` with its own game object. A tap on the backdrop has the root itself as `hit`; a tap on the panel or a label has a descendant. The alternative is a transparent blocker with its own click handler on the panel, but that adds a component whose only purpose is to swallow events, and while it would deal with the next case, it would not deal with the timing problem that follows it.

That case is a press that starts in one place and ends in another. A click is a down and an up over the same click taker, and for both the panel's background and the backdrop that taker is now the root. If the player presses on the panel, slides off its edge and releases, the click arrives with the backdrop as `hit`. Checking only the click would dismiss the window. The component therefore also implements `PointerDownHandler` and remembers whether the press began on the backdrop. A press that begins on the Yes or No button is already safe, because the button takes the click there and the root is a different taker.

The same memory solves a timing problem. The spinner can give way to the review buttons while a finger is resting on the dimmed area. If the state were checked only on release, lifting that finger would answer a question the player has barely seen. I ask whether the review is up on the press and again on the release, and both answers must be yes. The second check covers the opposite order, where the buttons go away while the pointer is still held. The stored flag is cleared before the callback runs, and each new press sets it afresh, so an abandoned press cannot leak into a later one.

I do not track `pointer_id`. With two fingers down, the latest press that reaches the root decides the flag. The worst outcome is that a release on the backdrop counts because another finger has just pressed the backdrop, and that finger would have dismissed the question on its own release anyway. A set of pointer ids would cost more than this case deserves.

"No thanks" now has three sources: the No button, Back and the backdrop. The body of that action already stands twice in this function, including the lookup of the current `GameController`, and a third copy would invite them to drift apart. One file-local function holds it, and it still looks up `GameController::Instance` at the moment of the press, so a press with no controller alive is dropped as before. Similarly, one lambda answers whether the review is up, and Back and the backdrop share it, so the two cannot disagree about when leaving is allowed.

The component belongs in this file's anonymous namespace because it serves this window and needs no declaration elsewhere. It derives from `hw::ComponentOf` so that it gets the clone and step behaviour other components have, and it overrides no per-frame step. It takes two callbacks instead of a `GUIController` pointer, in the manner of `BackHandler` and its `on_back`. The shared lambda captures `gui` by reference, so the existing requirement that `gui` outlive the window now applies to the backdrop too, and the comment above `BuildRatingWindow` has to say so. The scene passes its own `GUIController` together with that controller's `mainCanvas`, and its call stays as it is.

Nothing changes for the No button or for Back, since both reach the same controller method under the same conditions. The visible difference is the tap on the dimmed area while the review buttons are up. The dim image still lies over the level-end buttons, so the tap that dismisses the question does not also press one of them.

A test should build the window, show the root with `rating_yes_no` active and send a down and a click with the root as `hit`; that must reach the controller's no-thanks handler once. The same events with the panel as `hit` must do nothing, and so must a down on the panel followed by a click on the root. Another case should press the root while only the stars or the spinner are active, activate the review buttons, and then click; this must also do nothing. Back and the No button deserve a check as well, because they now go through the shared function.

@@ -2,16 +2,20 @@
  * Builds the rating window under the level's canvas and stores its parts in the GUIController. The
  * stars, the spinner and the review buttons are three faces of one panel, placed over the same
  * lower area and switched by outside code. Presses go to whichever GameController is current at
- * that moment, not to one captured during the build.
+ * that moment, not to one captured during the build. While the review buttons are up, the No
+ * button, Back and a tap on the dimmed area beside the panel all give the same answer.
  */
 #include "game/scenes/rating_window.h"
 
+#include <functional>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/back_handler.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_handlers.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_builders.h"
@@ -28,9 +32,42 @@
 const glm::vec4 kInk{0.17f, 0.14f, 0.25f, 1.0f};
 const glm::vec2 kRatingButton{380, 100};
 
+// The answer shared by the No button, Back and a tap on the backdrop. With no GameController
+// alive it is dropped.
+void PressNoThanks() {
+    if (GameController* gc = GameController::Instance) gc->PressNoThanksOnReviewScreen();
+}
+
+// Runs on_tap for a tap on this object's own graphic. Presses on children without a handler of
+// their own climb up to this object as well, so the hit object tells the two apart.
+class BackdropTap : public hw::ComponentOf<BackdropTap>,
+                    public hw::PointerDownHandler,
+                    public hw::PointerClickHandler {
+public:
+    // Whether a tap counts now; asked at the press and again at the release.
+    std::function<bool()> accepts;
+    std::function<void()> on_tap;
+
+    void on_pointer_down(const hw::PointerEvent& e) override { armed_ = counts(e); }
+
+    void on_pointer_click(const hw::PointerEvent& e) override {
+        // A press that began on the panel, or before taps counted, is no tap on the backdrop
+        // even when it is released there.
+        const bool tapped = armed_ && counts(e);
+        armed_ = false;
+        if (tapped) on_tap();
+    }
+
+private:
+    bool counts(const hw::PointerEvent& e) const { return e.hit == &game_object() && accepts(); }
+
+    bool armed_ = false;
+};
+
 }  // namespace
 
-// The back handler keeps a reference to gui, so gui must live at least as long as the window.
+// The back handler and the backdrop keep a reference to gui, so gui must live at least as long as
+// the window.
 void BuildRatingWindow(hw::GameObject& canvas, GUIController& gui) {
     hw::RectTransform* root = hw::add_ui_child(canvas, "rating_window");
     root->stretch_to_parent();
@@ -38,12 +75,15 @@
     // The dimmed backdrop keeps the level-end buttons below out of reach.
     hw::Image* dim = gui.rating_window->add_component<hw::Image>();
     dim->color = {0.0f, 0.0f, 0.0f, 0.6f};
-    // Back counts as "no thanks" only while the review buttons are up. During the star choice or
-    // the spinner the key has no effect here, so the window stays open.
-    gui.rating_window->add_component<hw::BackHandler>()->on_back = [&gui] {
-        if (GUIController::IsActive(gui.rating_yes_no))
-            if (GameController* gc = GameController::Instance) gc->PressNoThanksOnReviewScreen();
+    // Back and a tap on the backdrop count as "no thanks" only while the review buttons are up.
+    // During the star choice or the spinner neither has an effect here, so the window stays open.
+    const auto review_is_up = [&gui] { return GUIController::IsActive(gui.rating_yes_no); };
+    gui.rating_window->add_component<hw::BackHandler>()->on_back = [review_is_up] {
+        if (review_is_up()) PressNoThanks();
     };
+    auto* backdrop = gui.rating_window->add_component<BackdropTap>();
+    backdrop->accepts = review_is_up;
+    backdrop->on_tap = PressNoThanks;
 
     hw::GameObject& panel = *Group(*gui.rating_window, "panel", kCentre, {0, 0}, {1100, 560});
     hw::Image* bg = panel.add_component<hw::Image>();
@@ -96,9 +136,7 @@
     });
     hw::Button* no = WideButton(*gui.rating_yes_no, "rating_no", kRight, {-20, 0}, kRatingButton,
                                 red, 50, gui.rating_no_Text);
-    no->on_click.push_back([] {
-        if (GameController* gc = GameController::Instance) gc->PressNoThanksOnReviewScreen();
-    });
+    no->on_click.push_back(PressNoThanks);
 
     // The panel, header and body keep their own active state, so they appear as soon as
     // rating_window is shown. The stars, spinner and buttons must be switched on separately.
